The fuse at the bottom of the spot-the-difference game is the child's clock, but it is hard to read as one. The track, the fuse frame and the rope look the same from end to end, so nothing shows when half the time has gone or when the bomb is close. The rope's stripes also spill past its rounded ends, and the flame's glow is almost hidden behind the flame. Make the remaining time readable in quarters, with the last quarter clearly urgent, and have the bomb and flame match. Picture sizes and frame names must stay as they are.

The fuse is the only picture of time in this game, and the artwork gives it no scale. The groove in `bar` is one flat orange, the floor in `fuseFrame` is one flat brown, and `rope` repeats the same light and dark stripes along its whole length. A child can see that the flame has moved, but nothing fixed tells them how far it still has to go.

The geometry needed for a scale is already known. The rope is 591 wide, the fuse frame is 631 wide, and the flame burns from 611 to 20 in that frame. So the rope's left end sits at 20, the flame travels left, and the bomb is at the left end. One value for that left end and one function for the quarter positions are enough to line up the bar, the frame and the rope.

`quarterX` returns a distance from the rope's left end. With a rope width of 591 it gives 147.75, 295.5 and 443.25 for one, two and three quarters left. In the fuse frame these become 167.75, 315.5 and 463.25. On the bar the frame is centred at 636 and therefore starts at 320.5, so the marks land at 488.25, 636 and 783.75. The half mark falls exactly on the frame's centre, which is a useful check on the arithmetic.

The marks have to stay visible while the rope is whole, so they belong on the bar. The fuse frame is 32 high and covers 16 on each side of the centre line, while the groove reaches 26 on each side. That leaves a strip of 10 above and below the frame. A pip centred 21 from the line, with radius 3 or 4 and an outline of 1.5, fits inside that strip. The larger radius marks half time, so the middle can be found without counting.

The last quarter needs a stronger signal than another pip, so I paint the groove red from its left end to 488.25. A plain rectangle would square off the rounded left end of the groove, so the colour has to be clipped to the same rounded shape. The floor of the fuse frame needs the same treatment in a darker red, which is why this becomes the shared helper `paintLeftEnd`.

The rope needs that clip too, because its present clip is the cause of the spill. `rope` draws a rounded rectangle with a radius of 7, but then clips the stripes to the full 591 by 14 rectangle. The stripes are therefore free to paint the corners that the rounded shape leaves transparent.

One pixel shows the spill. The last stripe starts at x = 589 and runs from (589, 14) to (603, 0) with a width of 3.5. The pixel at (590, 13) lies well inside that stripe, yet it is outside the rounded end, whose corner arc is centred at (584, 7). Today that pixel is dark brown. With the rounded clip it stays transparent, and the stripes inside the rope are unaffected by the clip.

For the rope's own scale I want a red quarter and a binding at each quarter position, so that the bindings still on the rope count the time that remains. The red area ends on a slant parallel to the stripes, because a vertical edge would cut across the twist. The stripe starting at x = 139 has its middle at 146, which is below 147.75, so it is red. The next one starts at 148, has its middle at 155, and stays brown. The binding at 147.75 covers the seam between the two.

The rope probably lies centred over the frame's floor and is shortened from the right as the flame moves. I use that by drawing ash flecks and faint quarter lines on the floor. A rope 14 high in a frame 32 high covers rows 9 to 23, and the flecks and lines stay between about 11 and 21. They should therefore appear only where the rope has burnt away. How the game shortens the rope still has to be checked. If it scales the picture instead of cropping it, the bindings would slide away from the pips.

The bomb currently has a cap but no fuse coming out of it, so nothing connects it to the rope. I add a short stub behind the cap, in the rope's red. It ends at (78, 8) and its outline is 10 wide, so even with round ends it reaches no further than x = 83 and y = 3, inside the 86 by 86 picture.

The flame's glow is a circle of radius 14, but the flame drawn on top of it is given a width of 34, or up to 17 on each side of the middle. Almost none of the glow can show. I make the outer glow 22 in the leaning frame and 20 in the other, with a stronger circle 3 smaller inside it. The flicker then comes through in the light as well as in the shape. At radius 22 around (23, 40), the glow spans 1 to 45 across and 18 to 62 down, which fits the 46 by 64 canvas without clipping.

Two small red embers to the right of the flame show which side has burnt. They are centred at x = 42 with a radius of at most 2.5, so they also fit. They swap sizes between the two frames, which gives them a little movement without any new frame. Adding separate warning frames for the flame or the rope would need the game to choose between them, so I keep the signal inside the existing pictures.

The canvas sizes of the rope, fuse frame, bomb and flame do not change, so positions that depend on them remain valid. No frame is added or renamed either. The sprite sheet's pixels will differ, which is the purpose of the work. Everything is computed from fixed numbers, including the sine that scatters the ash, so generating the sheet twice should still give the same bytes.

A test should check pixels that carry meaning, not compare whole images. The rope's corner pixel at (590, 13) should have zero alpha, and a point between stripes should be reddish left of 147 and sand-coloured further right. On the bar, a point in the groove's strip just left of 488 should be red and one to its right orange. For the flame, a pixel about 19 to the left of the middle at row 40 should be partly opaque in both frames, because that is where the old glow left nothing. Picture dimensions are worth asserting alongside these.

@@ -14,6 +14,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Colour kOutline = palette::outline;
+
+// The fuse is the child's clock: its length is marked in quarters, and the last quarter to burn,
+// the one next to the bomb, is red on the rope, on the floor of its frame and on the track.
+constexpr int kFuseQuarters = 4;
+constexpr int kRopeLeft = 20;  // the rope's left end in the fuse frame, where the flame stops
+const Colour kRopeLight = Colour::hex(0xf3d9a4), kRopeDark = Colour::hex(0xc99a5b);
+const Colour kHotRopeLight = palette::red.lighter(0.4), kHotRopeDark = palette::red.darker(0.2);
+const Colour kHotTrack = palette::red, kHotFloor = palette::red.darker(0.6);
+const Colour kAsh = palette::grey.withAlpha(0.6);
 
 // A magnifying glass: what the child does in this game.
 void magnifier(Canvas& c, double cx, double cy, double r) {
@@ -22,6 +31,48 @@
     c.circle(cx, cy, r, palette::sky.lighter(0.55), kOutline, 5);
     c.ellipse(cx - r * 0.3, cy - r * 0.35, r * 0.35, r * 0.18, palette::white.withAlpha(0.8),
               kOutline, 0);
+}
+
+// How far the flame is from the rope's left end when `quarters` quarters are still to burn.
+double quarterX(int quarters) {
+    return SpotSheet::kRopeWidth * quarters / static_cast<double>(kFuseQuarters);
+}
+
+// Keeps what is drawn next inside a rounded rectangle, until the caller's cairo_restore.
+void clipRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x + w - radius, y + radius, radius, -kPi / 2, 0);
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, kPi / 2);
+    cairo_arc(cr, x + radius, y + h - radius, radius, kPi / 2, kPi);
+    cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// Colours a rounded bar from its left end, the bomb's, as far as the x `until`.
+void paintLeftEnd(Canvas& c, double x, double y, double w, double h, double radius, double until,
+                  Colour colour) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    clipRoundedRect(cr, x, y, w, h, radius);
+    cairo_rectangle(cr, x, y, until - x, h);
+    Pen::setColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One mark of the time scale: a pip above and a pip below the fuse frame, larger at half time.
+// The frame takes up 16 either side of y and the track 26, so the pips sit between the two.
+void scaleMark(Canvas& c, double x, double y, bool half) {
+    for (double side : {-1.0, 1.0})
+        c.circle(x, y + side * 21, half ? 4 : 3, palette::cream, kOutline, 1.5);
+}
+
+// A binding round the rope, slanted along its twist; the ends reach past the rope's edges.
+void ropeBinding(Canvas& c, double x) {
+    const double mid = SpotSheet::kRopeHeight / 2.0, reach = mid + 2;
+    c.line(x - reach, mid + reach, x + reach, mid - reach, kOutline, 7);
+    c.line(x - reach, mid + reach, x + reach, mid - reach, palette::cream, 3);
 }
 
 // A flame shape: round at the bottom, a pointed tip that may lean to one side.
@@ -62,10 +113,16 @@
     magnifier(c, 95, 50, 26);
     c.circle(224, kBarHeight - 58, 46, palette::white, kOutline, 5);
     c.circle(224, kBarHeight - 58, 39, palette::cream, kOutline, 0);
-    // The fuse's track, a shallow groove from the bomb to the far end.
-    const double y = kBarHeight - 43;
-    c.roundedRect(636 - kFuseWidth / 2.0 - 8, y - 26, kFuseWidth + 16, 52, 26,
-                  palette::orange.darker(0.12), kOutline, 0);
+    // The fuse's track, a shallow groove from the bomb to the far end. It shows above and below
+    // the fuse frame, so it carries the time scale: red for the last quarter, pips between
+    // the quarters.
+    const double left = 636 - kFuseWidth / 2.0, y = kBarHeight - 43;
+    const double ropeX = left + kRopeLeft;
+    c.roundedRect(left - 8, y - 26, kFuseWidth + 16, 52, 26, palette::orange.darker(0.12),
+                  kOutline, 0);
+    paintLeftEnd(c, left - 8, y - 26, kFuseWidth + 16, 52, 26, ropeX + quarterX(1), kHotTrack);
+    for (int q = 1; q < kFuseQuarters; ++q)
+        scaleMark(c, ropeX + quarterX(q), y, 2 * q == kFuseQuarters);
     return c;
 }
 
@@ -75,20 +132,40 @@
                   4);
     c.roundedRect(8, 8, kFuseWidth - 16, kFuseHeight - 16, 8, palette::brown.darker(0.5), kOutline,
                   0);
-    return c;
-}
-
-// A twisted rope: light with darker diagonal stripes.
+    paintLeftEnd(c, 8, 8, kFuseWidth - 16, kFuseHeight - 16, 8, kRopeLeft + quarterX(1),
+                 kHotFloor);
+    // What the flame leaves behind: a trail of ash, and a faint line between the quarters. Both
+    // are lower than the rope is thick, so that an unburnt rope covers them.
+    const double mid = kFuseHeight / 2.0;
+    for (int x = 8; x < kRopeWidth - 6; x += 12) {
+        const double r = x % 36 == 8 ? 3 : 2;
+        c.ellipse(kRopeLeft + x, mid + 3 * std::sin(x * 0.2), r, r * 0.6, kAsh, kOutline, 0);
+    }
+    for (int q = 1; q < kFuseQuarters; ++q) {
+        const double x = kRopeLeft + quarterX(q);
+        c.line(x, mid - 4, x, mid + 4, palette::cream.withAlpha(0.7), 2);
+    }
+    return c;
+}
+
+// A twisted rope: light with darker diagonal stripes, and red in the quarter next to the bomb.
+// Bindings part the quarters, so the ones still on the rope tell how much time is left.
 Canvas SpotSheet::rope() {
     Canvas c(kRopeWidth, kRopeHeight);
-    const Colour light = Colour::hex(0xf3d9a4), dark = Colour::hex(0xc99a5b);
-    c.roundedRect(0, 0, kRopeWidth, kRopeHeight, kRopeHeight / 2.0, light, kOutline, 0);
+    const double hotEnd = quarterX(1), slant = kRopeHeight / 2.0;
+    c.roundedRect(0, 0, kRopeWidth, kRopeHeight, kRopeHeight / 2.0, kRopeLight, kOutline, 0);
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, kRopeWidth, kRopeHeight);
-    cairo_clip(cr);
-    for (int x = -kRopeHeight; x < kRopeWidth; x += 9)
-        c.line(x, kRopeHeight, x + kRopeHeight, 0, dark, 3.5);
+    clipRoundedRect(cr, 0, 0, kRopeWidth, kRopeHeight, kRopeHeight / 2.0);
+    // The red part ends along the twist, where a binding covers the seam.
+    c.polygon({{0, 0}, {hotEnd + slant, 0}, {hotEnd - slant, kRopeHeight}, {0, kRopeHeight}},
+              kHotRopeLight, kOutline, 0);
+    for (int x = -kRopeHeight; x < kRopeWidth; x += 9) {
+        const bool hot = x + slant < hotEnd;
+        c.line(x, kRopeHeight, x + kRopeHeight, 0, hot ? kHotRopeDark : kRopeDark, 3.5);
+    }
+    for (int q = 1; q < kFuseQuarters; ++q)
+        ropeBinding(c, quarterX(q));
     cairo_restore(cr);
     return c;
 }
@@ -98,6 +175,9 @@
     const int size = 86;
     Canvas c(size, size);
     const double cx = 40, cy = 48, r = 34;
+    // A stub of fuse behind the cap, in the red of the rope's last quarter.
+    c.line(cx + 27, cy - r + 2, cx + 38, cy - r - 6, kOutline, 10);
+    c.line(cx + 27, cy - r + 2, cx + 38, cy - r - 6, kHotRopeLight, 5);
     c.roundedRect(cx + 18, cy - r - 2, 18, 16, 4, palette::grey, kOutline, 4);  // the cap
     c.circle(cx, cy, r, Colour::hex(0x34406b), kOutline, 4.5);
     c.ellipse(cx - 14, cy - 16, 9, 6, palette::white.withAlpha(0.5), kOutline, 0);
@@ -131,14 +211,18 @@
 }
 
 // The burning end of the fuse; the game anchors it at its bottom middle, 7 points below the
-// frame, so that its round foot sits on the rope.
+// frame, so that its round foot sits on the rope. The glow flickers with the flame, and embers
+// glow on the side that has burnt.
 Canvas SpotSheet::flame(bool leaning) {
     const int w = 46, h = 64;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     cairo_save(cr);
     const double lean = leaning ? 5 : -4;
-    c.circle(w / 2.0, h - 24, 14, palette::yellow.withAlpha(0.45), kOutline, 0);  // glow
+    // The glow has to be wider than the flame, which is drawn over it.
+    const double glow = leaning ? 22 : 20;
+    c.circle(w / 2.0, h - 24, glow, palette::yellow.withAlpha(0.3), kOutline, 0);
+    c.circle(w / 2.0, h - 24, glow - 3, palette::yellow.withAlpha(0.45), kOutline, 0);
     flameShape(cr, w / 2.0, h - 10, 34, 52, lean);
     Pen::setColour(cr, palette::orange);
     cairo_fill_preserve(cr);
@@ -150,6 +234,11 @@
     Pen::setColour(cr, palette::yellow);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The flame travels left towards the bomb, so the embers lie to its right.
+    for (int i = 0; i < 2; ++i) {
+        const bool bright = leaning == (i == 0);
+        c.circle(w - 4, h - 27 + i * 8, bright ? 2.5 : 1.5, palette::red, kOutline, 0);
+    }
     for (int i = 0; i < 3; ++i) {
         const double a = (leaning ? 0.4 : -0.3) + i * 2 * kPi / 3;
         c.star(w / 2.0 + 17 * std::cos(a), h - 40 + 12 * std::sin(a), 4, 1.6, 4, palette::white,
